When binding a gadget to a device controller fails, the error holds the attempted write and the system's errno text, and the newline sent with the controller's name splits the sentence in two. The reader cannot tell a mistyped controller from one that another gadget occupies. We want a failed bind to also say what stands in the way: this gadget is already bound, the machine has no such controller (and which it does have), or another configfs gadget holds it, by name. Attribute write errors should no longer show the value's trailing newline. Successful binds stay as they are.

`bind` is a single call to `write_attribute` on the gadget's `UDC` attribute, with the controller's name and a newline as the value. When the kernel refuses, the whole explanation is the sentence that `write_attribute` builds: the value, the path and the errno text. That suits most attributes, but `UDC` is special, because its success depends on what else on the machine is using the controller. The errno text names neither the other party nor the controllers that could have been used instead.

The sentence is also damaged by its own value. `write_attribute` quotes `value` verbatim, and `bind` passes `udc + "\n"`, so the closing quote lands on the next line. For `bind("dummy_udc.7", error)` on a machine without that controller, the text today is `cannot write 'dummy_udc.7`, a line break, and then `' to`, the path and probably "No such device". In a test log that looks like two unrelated messages.

I can work out the cause after the failure from things that can be read back. The gadget's own `UDC` attribute holds the controller it is bound to, or an empty line. `UsbGadget::controllers()` gives the controllers of this machine in the order of their numbers. The `UDC` attributes of the other directories under `GADGETS` show which configfs gadget holds which controller. So a small `read_attribute` helper, a lookup called `holder_of` and a function called `bind_obstacle` that puts the answers in order are enough.

I prefer this to translating errno. A gadget that is already bound and a controller taken by somebody else probably both come back as EBUSY, and ENODEV can probably also mean that a function is not ready. A switch over errno would therefore have to guess, whereas the attributes state facts. I also don't want to check before writing. A check in advance could refuse a bind that the kernel would have accepted a moment later, and it would add work to the successful path. The write stays the only judge, and the extra reading happens only once it has failed.

The order of the questions matters. The gadget's own attribute comes first, because a gadget that is already bound is refused whatever controller is asked for, and the useful answer is then the controller it has. The existence of the controller comes second and the holder last. This order also takes care of an empty `udc`: an unbound gadget's `UDC` reads as an empty line, so a search for an empty name would match any unbound gadget. Since the empty name is not among the controllers, `bind_obstacle` returns before it calls `holder_of`.

With the new lines, and with `dummy_udc.0` and `dummy_udc.1` present, the `dummy_udc.7` example keeps its path and errno text, but the value reads `'dummy_udc.7'` on one line. The sentence then ends with `(there is no controller of that name; this machine has dummy_udc.0, dummy_udc.1)`. If the request is for `dummy_udc.0` and a gadget directory `tarnex-b` has that name in its `UDC`, the ending is `(dummy_udc.0 is held by the gadget tarnex-b)`. I use the directory name as it stands, because a gadget made by some other tool can be the holder too.

Some failures have no explanation in these places. A controller may be held by a driver that is not a configfs gadget, or the holder may let go between the refused write and the scan. In those cases `bind_obstacle` returns an empty string and `bind` leaves the sentence without an addition. A missing hint is better than a wrong one, so I don't add a vague "probably busy". An unreadable attribute also reads as empty, which leads to the same silence about it.

The newline is dealt with in `write_attribute`, since that is where the value is quoted. Only the displayed text is trimmed; the bytes passed to `write` are the same as before. I compute the trimmed text before `errno` is set, so that building a string cannot disturb the value that `system_error` reads. One consequence reaches `unbind`: its value is just a newline, so `find_last_not_of` returns `npos`, adding 1 gives 0, and the error shows `''` instead of a quoted line break. That is a fair description of emptying the attribute.

For callers the contract holds: `bind` still returns false with a sentence in `error`, and true when the write succeeds. Only the wording on failure grows. A caller that compares the complete text would notice, which I consider unlikely but worth a search before merging.

A test needs root and a dummy controller, and `tests/kernel_usb/gadget_bus.cpp` already checks for both. It should bind one gadget, try a second on the same controller and look for the first one's directory name in the error. It should also bind the first gadget again, and ask for a controller that doesn't exist while expecting the real names. In each case it should check that `error` contains no line break.

@@ -5,7 +5,8 @@
  * file system, writes its descriptor and string blocks to ep0, and opens ep1 and ep2; the
  * destructor undoes these steps. Everything is found again by name alone (the directory
  * tarnex-NAME, the function ffs.NAME, the mount source NAME), which is what lets remove_leftovers
- * clean up after a process that was killed.
+ * clean up after a process that was killed. When the kernel refuses a bind, bind() reads configfs
+ * and sysfs to add what stands in the way to its error.
  */
 #include "rigs/gadget/usb_gadget.h"
 
@@ -49,6 +50,14 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The first line of one configfs attribute, without its newline; empty when it cannot be read.
+std::string read_attribute(const fs::path &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // Writes one configfs attribute; false with a sentence in `error`.
 bool write_attribute(const fs::path &path, const std::string &value, std::string &error) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -60,9 +69,11 @@
     int saved = errno;
     close(fd);
     if (n != static_cast<ssize_t>(value.size())) {
+        // A newline at the end of the value would break the sentence in two, so it is not shown.
+        const std::string shown = value.substr(0, value.find_last_not_of('\n') + 1);
         // A short write sets no errno, so EIO is reported for it.
         errno = n < 0 ? saved : EIO;
-        error = system_error("cannot write '" + value + "' to " + path.string());
+        error = system_error("cannot write '" + shown + "' to " + path.string());
         return false;
     }
     return true;
@@ -135,6 +146,37 @@
     put_le32(s, 0);
     put_le32(s, 0);
     return s;
+}
+
+// The directory name of the configfs gadget bound to the controller `udc`, whoever made it; empty
+// when there is none. `udc` must not be empty: that is what an unbound gadget's UDC reads as.
+std::string holder_of(const std::string &udc) {
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(GADGETS, ec)) {
+        if (read_attribute(entry.path() / "UDC") == udc)
+            return entry.path().filename().string();
+    }
+    return "";
+}
+
+// What keeps the gadget `name` from being bound to the controller `udc`, asked after the kernel has
+// refused; empty when neither configfs nor sysfs shows a reason.
+std::string bind_obstacle(const std::string &name, const std::string &udc) {
+    // A gadget that is bound already is refused whatever controller is asked for, so this is first.
+    const std::string own = read_attribute(gadget_dir(name) / "UDC");
+    if (!own.empty())
+        return "this gadget is already bound to " + own;
+    const std::vector<std::string> present = UsbGadget::controllers();
+    if (present.empty())
+        return "this machine has no device controller";
+    if (std::find(present.begin(), present.end(), udc) == present.end()) {
+        std::string list;
+        for (const auto &controller : present)
+            list += (list.empty() ? "" : ", ") + controller;
+        return "there is no controller of that name; this machine has " + list;
+    }
+    const std::string holder = holder_of(udc);
+    return holder.empty() ? "" : udc + " is held by the gadget " + holder;
 }
 
 bool write_all(int fd, const std::vector<uint8_t> &bytes, const std::string &what, std::string &error) {
@@ -314,7 +356,13 @@
 bool UsbGadget::bind(const std::string &udc, std::string &error) {
     // Writes the controller's name followed by a newline; unbind writes only the newline, which
     // empties the attribute.
-    return write_attribute(gadget_dir(m_name) / "UDC", udc + "\n", error);
+    if (write_attribute(gadget_dir(m_name) / "UDC", udc + "\n", error))
+        return true;
+    // The errno text names neither the gadget in the way nor the controllers there are.
+    const std::string obstacle = bind_obstacle(m_name, udc);
+    if (!obstacle.empty())
+        error += " (" + obstacle + ")";
+    return false;
 }
 
 bool UsbGadget::unbind(std::string &error) {
